A cached listing counts as current while the directory's own modification time stands. A link pointing elsewhere can start or stop resolving, or switch between file and directory, without changing that time, so a link to a disk mounted later stays missing. Directories holding such links, or entries that cannot be checked for one, should be read anew each visit. Links naming a neighbouring entry should not cost the reuse.

The stamp consists of the device, the inode and the modification time of the directory itself. `m_stampTrusted` is decided from one thing only, namely whether that modification time is far enough in the past when the directory is read. That suits plain entries, because creating, removing or renaming one updates the directory. It does not suit links, since the loop calls `fstatat` with flags of 0 and so records what the target is at that moment. A target in another directory can change without this directory's modification time moving.

Take a directory last modified an hour ago that holds `music`, a link to `/mnt/disk/music`, while the disk is not mounted. Today `fstatat` fails, the entry is skipped as dangling, and the stamp is still trusted. Once the disk is mounted, the directory's stamp is the same as before, so a comparison of stamps finds nothing new and `music` stays absent. With the change, the `/` in the link's target withdraws the trust, and the next visit reads the directory again and finds `music` as a directory.

Withdrawing trust for every link would be simpler, but it would also give up reuse for directories full of links such as `libz.so` to `libz.so.1`. A target without a slash is `.`, `..` or another entry of the same directory. `.` and `..` are always directories, and if another entry appears, disappears or is replaced, the modification time moves. If that neighbour is itself a link leading elsewhere, the loop meets it as an entry of its own and withdraws the trust there. So in the `libz.so` example the stamp stays trusted, as it is now. Remembering each outside target and checking it again later would keep more listings, but it needs extra state in the class, and one more read of the directory is an acceptable price.

The check has to come before `fstatat`, because a dangling link leaves the loop body through `continue`, and that is exactly the link that may resolve later. Entries of type `DT_UNKNOWN` take the same branch, and `readlinkat` fails with `EINVAL` for those that are not links, so they keep the trust. Any other failure means the link cannot be judged, and I count it as leading elsewhere. A target such as `./x` also counts as leading elsewhere, which costs a re-read but never gives a stale result. Once the trust is gone, no further link needs to be examined, so the extra call is skipped for the rest of the directory.

The comment saying that a directory modified 3 s ago is trusted needs a qualification. A test should set the directory's modification time well into the past, since a fresh one is untrusted anyway. It should then pin down that a dangling link to a path elsewhere leaves the stamp untrusted, that a link to a neighbour leaves it trusted, and that a target created elsewhere afterwards shows up on the next request to the cache.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +34,19 @@
 int64_t nanoseconds(const timespec &t)
 {
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether `name` in the open `directory` is a link whose target can change without the directory's
+// own modification time showing it. A target without "/" is another entry of the same directory
+// (or "." or ".."), so the directory's stamp covers it: "libz.so.1" does not lead elsewhere, while
+// "/mnt/disk" and "sub/file" do.
+bool leadsElsewhere(int directory, const char *name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(directory, name, target, sizeof(target));
+    if (length < 0)
+        return errno != EINVAL; // EINVAL: not a link; otherwise it cannot be judged
+    return std::memchr(target, '/', size_t(length)) != nullptr;
 }
 
 DirectoryListing::Stamp stampFromStat(const struct stat &st)
@@ -139,7 +153,7 @@
     // newer stamp at the next comparison.
     m_stamp = stampFromStat(st);
     // A directory modified 1.5 s ago gives 1'500'000'000, inside the window, so the cache reads it
-    // again next time; one modified 3 s ago is trusted.
+    // again next time; one modified 3 s ago is trusted, unless a link found below leads elsewhere.
     m_stampTrusted = nanoseconds(now) - m_stamp.modifiedNs > kRacyWindowNs;
 
     static thread_local std::vector<char> buffer(1 << 20);
@@ -160,6 +174,10 @@
             // Some file systems leave the type unknown. Flags of 0 make `fstatat` follow links, so
             // a link to a directory is listed among the directories.
             if (type == DT_LNK || type == DT_UNKNOWN) {
+                // Looked at before the target is, since a link that dangles now may resolve later,
+                // as when a disk is mounted. One such link is enough to withdraw the trust.
+                if (m_stampTrusted && leadsElsewhere(directoryFd, name))
+                    m_stampTrusted = false;
                 struct stat target;
                 if (::fstatat(directoryFd, name, &target, 0) != 0)
                     continue; // a dangling link names nothing to list
